The delayed-call tests ask for their positive delays and their repeats in a world whose clock has not moved yet. A delay measured from the start of the game instead of from the request would therefore pass. Please cover calls asked for once the game is running: single and repeating calls, a call that asks for the next one, a name asked for again after a cancel, and a request made under a slowed time scale. Also cover cancelling with several callers present and a call that destroys its own component. For calls that throw, check the frames they run in, not just how many there were.

The central weakness is in the table of delays. Each row builds a new World, adds a caller and asks for the call before any frame has run. At that moment the game clock reads zero, so "0.3 s after the request" and "0.3 s on the clock" name the same instant. The table cannot tell a correct scheduler from one that forgets to add the current time to the delay.

The row with delay 0.3 and frame 3 shows this. Today the call is asked for at 0 s, the 0.1 s frames bring the clock to 0.3 s on frame 3, and the row passes under either reading. If four frames run first, the clock reads 0.4 s at the request. The correct due time is then 0.7 s, which is frame 7. A scheduler that took 0.3 s as an absolute time would find the call overdue and run it on frame 5.

I therefore want each row run twice, once in a fresh world and once after four frames, with the expected frame shifted by the frames already run. I prefer this to a second table of absolute frames, because the shift itself states the rule that a delay counts from the request. The zero and negative rows fit as well, since they run on the next frame, which is frame 1 in one case and frame 5 in the other. The comment above the table says that a call runs when the frame's time reaches the delay. That is only right when the request comes at zero, so it has to be reworded.

Repeats need the same treatment, but a shift does not work for them. The first frame after the request serves a zero first delay, while later repeats are counted in seconds from the request. I write out absolute frames for three combinations of first delay and interval, all asked for after frame 3, when the clock reads 0.3 s. With a first delay of 0 and an interval of 0.5, the due times are 0.3, 0.8 and 1.3 s, which give frames 4, 8 and 13. The first run comes on frame 4 because the request is made after frame 3 has already finished.

The other two combinations use a first delay above zero, so first delay and interval differ and cannot be swapped unnoticed. A first delay of 0.2 with an interval of 0.5 gives frames 5, 10 and 15. A first delay of 0.5 with an interval of 0.3 gives frames 8, 11 and 14. Twelve frames after the request reach frame 15, so an extra repeat inside that span would also show up.

A call that asks for its own successor is another request made in a running game, and game code does this when a wait varies from one call to the next. To write such a case, Tick needs a place to run an action from the test. Caller already has this for Update in the form of onUpdate, so I follow the same pattern with a second hook that Tick runs after it has recorded the frame. StopMe calls Tick too, but the hook is empty unless a test sets it, so StopMe behaves as before.

The chained case uses three delays. With zero, the successor must wait for the next frame and must not run in the pass already under way, so seven frames give seven ticks, on frames 1 to 7. With 0.2 s the ticks land on frames 1, 3, 5 and 7. The 0.25 s row is the most useful one: asked for on frame 1 at 0.1 s, the call is due at 0.35 s and runs on frame 4, and the next one is due at 0.65 s and runs on frame 7. Counting from the due time instead of from the call would drift away from those frames.

The cancel test ends by checking that two ticks ran and that Boom never did. I can sharpen the tick check to the exact frames 1 and 2. After that I ask for Tick again with a delay of 0.3 s. Twelve frames have passed by then, so the clock reads 1.2 s and the call belongs on frame 15. This guards against a cancel that blocks the name for good, and it is one more delay asked for away from zero.

Cancelling should also be tested with more than one caller. The risk is a cancel that matches on the method name or on the object and so reaches too far. I use three callers that all repeat Tick: two on one object and a third on another object. The first cancels by name after frame 2, and its sibling on the same object cancels everything after frame 4. The expected ticks are frames 1 to 2, 1 to 4 and 1 to 6, so a cancel that spills over in either form changes at least one of these lists.

Destruction from inside a call differs from destruction requested between frames, because the repeat that destroys its component is the very one being run. engine::Destroy only marks the component until the end of the frame, so the tick on frame 1 completes and the repeat must not come back. After the frame the reference to the component is no longer valid. The test therefore reads the shared tickCount, copied beforehand, and asks the surviving object whether it still holds a Caller.

The scaled-time test finishes on frame 14, when ten frames at scale 0 and four at scale 0.5 have brought the scaled clock to 0.2 s while 1.4 s of unscaled time have passed. A further request of 0.1 s from there is due at 0.3 s of scaled time. Each frame adds 0.05 s, so it runs on frame 16. A delay counted in unscaled time would run on frame 15, so the added check separates the two clocks for a request made mid-game.

For the throwing method, the count of 3 says nothing about when the calls happen. I replace the counter with a list of frames, filled before the throw just as the counter is incremented now, so it still shows calls made and not calls completed. Three frames must give frames 1, 2 and 3. This is stricter than the count, and the cancel test, which expects no Boom at all, can check for an empty list. A Tick repeating in step with Boom shows that an exception in one call does not cost another call its turn.

A single throwing call deserves a check as well, because a call that fails could be left pending by mistake. After cancelling the repeat at 0.3 s, I ask for Boom once with a delay of 0.2 s. It must run on frame 5, be logged as the fourth line with the exception text, and then no longer be pending. Running four more frames, up to frame 7, leaves room for a wrongly kept call to appear a second time.

All expected frames rely on float delays such as 0.3f not slipping by one frame. The engine allows a slack of 1e-5 s in its time tests, and the rounding errors summed over the few dozen frames used here are far smaller than that. I leave out intervals shorter than a frame and negative first delays for repeats, because how the engine catches up in those cases still has to be checked before a test pins it down.

@@ -17,7 +17,7 @@
     // Tests copy this pointer before destroying the component, so the count can still be read
     // afterwards.
     std::shared_ptr<int> tickCount = std::make_shared<int>(0);  // outlives the component
-    int boom = 0;
+    std::vector<uint64_t> booms;  // frames in which Boom was called
     // Delayed calls find their method by the names in this table; a name that is not listed is
     // refused.
     static void Methods(engine::MethodTable& m) {
@@ -28,16 +28,19 @@
     void Tick() {
         ticks.push_back(engine::Time::frameCount());
         ++*tickCount;
+        if (onTick) onTick(*this);
     }
     void StopMe() {
         Tick();
         CancelInvoke("StopMe");
     }
     void Boom() {
-        // Counted before the throw, so the number shows calls made and not calls completed.
-        ++boom;
+        // Recorded before the throw, so the list shows calls made and not calls completed.
+        booms.push_back(engine::Time::frameCount());
         throw std::runtime_error("boom");
     }
+    // Runs inside Tick once the frame is recorded, for tests that act from within a delayed call.
+    std::function<void(Caller&)> onTick;
     std::function<void(Caller&)> onUpdate;
     void Update() override {
         if (onUpdate) onUpdate(*this);
@@ -55,23 +58,29 @@
 }  // namespace
 
 TEST_F(DelayedCalls, ADelayEndsOnTheFrameItReads) {
-    // A call runs on the first 0.1 s frame whose time reaches the delay: 0.25 waits for frame 3.
-    // Delays of 0.3 and 0.7 must land on frames 3 and 7 without slipping by one through float
-    // rounding, and zero or negative delays run on frame 1.
+    // A call runs on the first 0.1 s frame at which the delay has passed since the request. The
+    // table counts frames from the request: 0.25 waits for the third one. Delays of 0.3 and 0.7
+    // must land on frames 3 and 7 without slipping by one through float rounding, and zero or
+    // negative delays run on frame 1.
     const struct {
         float delay;
         uint64_t frame;
     } cases[] = {{0.0f, 1}, {-1.0f, 1}, {0.1f, 1}, {0.25f, 3}, {0.3f, 3}, {0.7f, 7}, {1.0f, 10}};
     for (const auto& k : cases) {
-        World local;
-        Caller& lc = local.Create("C").AddComponent<Caller>();
-        lc.Invoke("Tick", k.delay);
-        EXPECT_TRUE(lc.IsInvoking("Tick"));
-        local.StepFrames(12, 0.1f);
-        // The braces make a list holding one frame number; parentheses would make a vector of that
-        // many zeros.
-        EXPECT_EQ(lc.ticks, Frames{k.frame}) << k.delay;
-        EXPECT_FALSE(lc.IsInvoking("Tick"));
+        // Asked for in a fresh world and again when the clock already reads 0.4 s. A delay taken
+        // as a time on the clock would pass the first round and fail the second.
+        for (uint64_t before : {0u, 4u}) {
+            World local;
+            Caller& lc = local.Create("C").AddComponent<Caller>();
+            local.StepFrames(static_cast<int>(before), 0.1f);
+            lc.Invoke("Tick", k.delay);
+            EXPECT_TRUE(lc.IsInvoking("Tick"));
+            local.StepFrames(12, 0.1f);
+            // The braces make a list holding one frame number; parentheses would make a vector of
+            // that many zeros.
+            EXPECT_EQ(lc.ticks, Frames{before + k.frame}) << k.delay << " s after frame " << before;
+            EXPECT_FALSE(lc.IsInvoking("Tick"));
+        }
     }
 }
 
@@ -98,6 +107,29 @@
     EXPECT_FALSE(c.IsInvoking("Tick"));
     w.StepFrames(10, 0.1f);
     EXPECT_EQ(c.ticks.size(), 4u);
+}
+
+TEST_F(DelayedCalls, RepeatsCountFromARequestMadeMidGame) {
+    // All are asked for after frame 3, at 0.3 s. The first row falls due at 0.3, 0.8 and 1.3 s;
+    // frame 3 is over by then, so its first run comes on frame 4.
+    const struct {
+        float first;
+        float interval;
+        Frames frames;
+    } cases[] = {
+        {0.0f, 0.5f, {4, 8, 13}},
+        {0.2f, 0.5f, {5, 10, 15}},
+        {0.5f, 0.3f, {8, 11, 14}},
+    };
+    for (const auto& k : cases) {
+        World local;
+        Caller& lc = local.Create("C").AddComponent<Caller>();
+        local.StepFrames(3, 0.1f);
+        lc.InvokeRepeating("Tick", k.first, k.interval);
+        local.StepFrames(12, 0.1f);
+        EXPECT_EQ(lc.ticks, k.frames) << k.first << " s, then every " << k.interval << " s";
+        EXPECT_TRUE(lc.IsInvoking("Tick"));
+    }
 }
 
 TEST_F(DelayedCalls, AnIntervalThatIsNotAboveZeroIsRefused) {
@@ -133,8 +165,33 @@
     c.CancelInvoke();
     EXPECT_FALSE(c.IsInvoking());
     w.StepFrames(10, 0.1f);
-    EXPECT_EQ(c.ticks.size(), 2u);
-    EXPECT_EQ(c.boom, 0);
+    EXPECT_EQ(c.ticks, (Frames{1, 2}));
+    EXPECT_TRUE(c.booms.empty());
+    // A cancelled name may be asked for again: 0.3 s from the present 1.2 s ends on frame 15.
+    c.Invoke("Tick", 0.3f);
+    EXPECT_TRUE(c.IsInvoking("Tick"));
+    w.StepFrames(5, 0.1f);
+    EXPECT_EQ(c.ticks, (Frames{1, 2, 15}));
+    EXPECT_FALSE(c.IsInvoking());
+}
+
+TEST_F(DelayedCalls, CancelReachesOnlyTheCallerItIsCalledOn) {
+    // The same name is pending on two components of one object and on a component elsewhere.
+    Caller& sibling = c.object().AddComponent<Caller>();
+    Caller& stranger = w.Create("Other").AddComponent<Caller>();
+    for (Caller* each : {&c, &sibling, &stranger}) each->InvokeRepeating("Tick", 0.1f, 0.1f);
+    w.StepFrames(2, 0.1f);
+    c.CancelInvoke("Tick");
+    EXPECT_FALSE(c.IsInvoking("Tick"));
+    EXPECT_TRUE(sibling.IsInvoking("Tick"));
+    w.StepFrames(2, 0.1f);
+    sibling.CancelInvoke();
+    EXPECT_FALSE(sibling.IsInvoking());
+    EXPECT_TRUE(stranger.IsInvoking("Tick"));
+    w.StepFrames(2, 0.1f);
+    EXPECT_EQ(c.ticks, (Frames{1, 2}));
+    EXPECT_EQ(sibling.ticks, (Frames{1, 2, 3, 4}));
+    EXPECT_EQ(stranger.ticks, (Frames{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(DelayedCalls, ARepeatingCallMayCancelItself) {
@@ -142,6 +199,25 @@
     w.StepFrames(5, 0.1f);
     // Cancelling from inside the call also prevents the next repeat from being queued.
     EXPECT_EQ(c.ticks, Frames{1});
+}
+
+TEST_F(DelayedCalls, ACallMayAskForTheNextOne) {
+    // Each wait counts from the call that asks and not from the time that call fell due: 0.25 s
+    // asked for on frame 1 ends on frame 4, and asked for again there it ends on frame 7. A zero
+    // delay ends on the next frame and not in the pass that is running.
+    const struct {
+        float delay;
+        Frames frames;
+    } cases[] = {{0.0f, {1, 2, 3, 4, 5, 6, 7}}, {0.2f, {1, 3, 5, 7}}, {0.25f, {1, 4, 7}}};
+    for (const auto& k : cases) {
+        World local;
+        Caller& lc = local.Create("C").AddComponent<Caller>();
+        lc.onTick = [&k](Caller& self) { self.Invoke("Tick", k.delay); };
+        lc.Invoke("Tick", 0.0f);
+        local.StepFrames(7, 0.1f);
+        EXPECT_EQ(lc.ticks, k.frames) << k.delay;
+        EXPECT_TRUE(lc.IsInvoking("Tick"));
+    }
 }
 
 TEST_F(DelayedCalls, PendingCallsSurviveDisableAndDeactivation) {
@@ -184,6 +260,19 @@
     }
 }
 
+TEST_F(DelayedCalls, ACallMayDestroyItsOwnComponent) {
+    // The component is gone after frame 1, so only its object and the copied count are read then.
+    engine::Object& object = c.object();
+    std::shared_ptr<int> count = c.tickCount;
+    c.onTick = [](Caller& self) { engine::Destroy(self); };
+    c.InvokeRepeating("Tick", 0.0f, 0.1f);
+    w.StepFrames(1, 0.1f);
+    EXPECT_EQ(*count, 1);
+    EXPECT_EQ(object.GetComponent<Caller>(), nullptr);
+    w.StepFrames(5, 0.1f);
+    EXPECT_EQ(*count, 1);
+}
+
 TEST_F(DelayedCalls, DelayedCallsCountScaledTime) {
     c.Invoke("Tick", 0.0f);
     c.Invoke("Tick", 0.2f);
@@ -195,14 +284,27 @@
     w.engine().SetTimeScale(0.5f);
     w.StepFrames(4, 0.1f);
     EXPECT_EQ(c.ticks, (Frames{1, 14}));
+    // A request made now starts from the scaled clock, which reads 0.2 s: 0.1 s takes two frames.
+    c.Invoke("Tick", 0.1f);
+    w.StepFrames(4, 0.1f);
+    EXPECT_EQ(c.ticks, (Frames{1, 14, 16}));
 }
 
 TEST_F(DelayedCalls, AMethodThatThrowsIsLoggedAndKeepsRepeating) {
     c.InvokeRepeating("Boom", 0.0f, 0.1f);
-    // An exception ends only that one run; each of the three is logged, and the repeat stays
-    // scheduled.
+    c.InvokeRepeating("Tick", 0.0f, 0.1f);
+    // An exception ends only that one run; each of the three is logged, the repeat stays
+    // scheduled, and Tick still gets its turn in the same frames.
     w.StepFrames(3, 0.1f);
-    EXPECT_EQ(c.boom, 3);
+    EXPECT_EQ(c.booms, (Frames{1, 2, 3}));
+    EXPECT_EQ(c.ticks, (Frames{1, 2, 3}));
     EXPECT_EQ(w.log().Count("boom"), 3);
     EXPECT_TRUE(c.IsInvoking("Boom"));
-}
+    // A single call is used up even when it throws: asked for at 0.3 s, it runs on frame 5 only.
+    c.CancelInvoke("Boom");
+    c.Invoke("Boom", 0.2f);
+    w.StepFrames(4, 0.1f);
+    EXPECT_EQ(c.booms, (Frames{1, 2, 3, 5}));
+    EXPECT_EQ(w.log().Count("boom"), 4);
+    EXPECT_FALSE(c.IsInvoking("Boom"));
+}
